A value label can leave its slider stuck in a hovered or pressed state. If the label is disabled while the pointer is over it or a button is held, the exit or release is ignored: the flags on label and slider stay up, callbacks never get their closing call, and a forwarded press is never released on the slider. Deleting a label mid-hover or mid-press also leaves the slider's flags up. Please make sure that hovers and presses the label has accepted get ended in these cases. Drags and releases whose press the label refused should not be acted on.

The label keeps two atomics, `hovered` and `pressed`, and mirrors both onto the slider. The slider's own contract is that `hovered` is true while the mouse is over the slider or its value label, and that `pressed` is true from a mouse-down on either of them to the next mouse-up. Those promises hold only if every event that raises a flag is matched by one that lowers it. The present handlers break that match when the label's enabled state changes in between.

The cause is the guard at the top of `mouseExit` and `mouseUp`. Both return at once when `isEnabled()` is false, before they touch any flag. That check is right for an event that starts something, because a disabled control should not begin to react. It is wrong for an event that finishes something, because the question there is whether the label accepted the start, not whether it is enabled now.

Take a hover. The pointer enters an enabled label, so `hovered` and `slider.hovered` are both true and the hover callbacks have been called with true. The label is then disabled and the pointer leaves. Under the present lines `mouseExit` returns immediately, both flags stay true, and no callback receives false. When the label is enabled again, it still claims to be hovered although the pointer may be far away. With the new lines `hovered.exchange (false)` returns true, so the function goes on: it lowers `slider.hovered`, repaints and calls the callbacks with false.

A press is worse, because more depends on it. Suppose that forwarding is on, the user holds the button on the label, and the label is disabled before the release. Today `mouseUp` returns, `pressed` and `slider.pressed` stay true, and `slider.mouseUp` is never called. If the slider itself is still enabled, its drag has no end, and a host that records automation gestures would probably see one left open. Under the new lines the release lowers both flags, reaches the slider and runs the press callbacks with false.

The label's own flag already records what I need. `exchange` returns the previous value, so lowering `pressed` also tells me whether the label had accepted the press. That avoids a second piece of state that would have to be kept in step with the first, and it needs no new member in the class. I put the step that lowers a pair of flags in a small local function, because both the release and the destructor need it.

I considered resetting the flags at the moment the label becomes disabled. That would need an override of the enablement notification, and so a change to the class declaration. It would also have no mouse event at hand to pass to `slider.mouseUp`, so the slider's drag would still be left open. Ending the interaction when its real closing event arrives solves both problems with what the handlers already receive.

For a release I make the rule strict: `mouseUp` acts only if `pressed` was up. This also covers the opposite order, where the button goes down on a disabled label that is enabled before the button comes up. Today that release passes the guard, so the slider and the press callbacks are told about the end of a press that they never saw begin. With the new lines `pressed` is false, the function returns, and nobody is told anything.

The same order affects drags. `mouseDrag` checks only `isEnabled()` and `forwardMouseToSlider`, so a label enabled halfway through a held button starts sending drags to a slider that had no mouse-down. A JUCE slider works out drags relative to what it stored at the mouse-down, so it could probably move from the starting point of an earlier drag. Requiring `pressed` as well closes that path. A drag on a label that is disabled at that moment is still not forwarded, as now.

For an exit I am more lenient. An enabled label goes on handling each exit as it does today, even if its own flag was already down, for example because the label was enabled with the pointer on top of it. Lowering a flag twice does no harm, and telling a hover follower that the pointer has left is true in any case. Only the combination of a disabled label and no accepted hover still returns early, so a label that was disabled all along stays silent.

Deletion needs separate treatment, since no exit or release reaches a label that no longer exists. The slider is meant to outlive its label, and the destructor today only removes the listener. If the label goes away with `hovered` or `pressed` up, the slider keeps the copy of that flag, and its look goes on drawing that state. The destructor therefore lowers whatever this label still has up and repaints the slider if anything changed. It stays behind the `sliderRef` check, because a slider that is already gone must not be touched.

I do not run the callback lists from the destructor. They belong to other components, and when a whole panel is being torn down some of those may already be destroyed. I also do not try to end the slider's own drag there, because a destructor has no mouse event to hand over. What it can safely restore is the slider's flags, and that is what it does.

Repainting also matters on release. `mouseUp` currently repaints only the label and leaves the slider to repaint itself. If the slider was disabled together with the label, it will probably ignore the forwarded release, and its look could keep showing the pressed state although the flag is down. Calling `slider.repaint()` next to the label's `repaint()` avoids that, and it costs little when the slider redraws anyway. The alive checks around the base class call, the forwarding and the callbacks stay as they are, because any of those steps may still delete the label.

One consequence of the strict rule concerns two touches on the same label. The first release lowers `pressed`, so the second one finds it down and is ignored, and so are further drags of the remaining finger. I think that is right for a control with a single pressed flag, since the slider's drag has ended with the first release. For an ordinary mouse, a normal sequence of press, drag and release behaves as before apart from the extra slider repaint.

Tests should pin the orderings rather than single calls. Enter, disable, exit should leave both hover flags false and give the callbacks true and then false. Press, disable, release should do the same for the press flags, and with forwarding on an enabled slider should receive the release. Press while disabled, enable, drag, release should leave the slider's value alone and call no press callback. Deleting a label after an enter or a press should leave both slider flags false. A label disabled throughout should produce no callbacks at all, which guards against loosening the check too far.

@@ -6,6 +6,9 @@
  * and interval; typed text runs the opposite way through the same translator or a plain number
  * parse. Input limits are worked out once, at construction. Painting picks one of four state
  * images by enabled, editing, pressed and hover state, and falls back to a thin frame.
+ *
+ * A hover or press that the label has accepted is ended on both sets of flags, also when the label
+ * is disabled before the pointer leaves or the button comes up, or is deleted before that.
  */
 #include "SliderLabel.h"
 
@@ -23,6 +26,18 @@
         {
             // JUCE's double constructor writes up to six significant digits, as %g does.
             return juce::String (x);
+        }
+
+        // Lowers one of the label's interaction flags together with the slider's copy of it. Returns
+        // whether the label's flag was up, that is, whether the label had accepted the hover or press
+        // that ends here. When it was not, the slider's flag is not the label's to change.
+        bool lowerFlags (std::atomic<bool>& labelFlag, std::atomic<bool>& sliderFlag)
+        {
+            if (! labelFlag.exchange (false))
+                return false;
+
+            sliderFlag.exchange (false);
+            return true;
         }
     }
 
@@ -59,9 +74,22 @@
 
     SliderLabel::~SliderLabel()
     {
-        // sliderRef is null once the slider is gone, and then there is no listener left to remove.
-        if (sliderRef != nullptr)
-            slider.removeListener (this);
+        // sliderRef is null once the slider is gone, and then there is no listener left to remove
+        // and no flag left to lower.
+        if (sliderRef == nullptr)
+            return;
+
+        slider.removeListener (this);
+
+        // A label deleted under the pointer or during a press gets no exit or release any more, so
+        // the flags it raised on the slider are lowered here. The callbacks are not run: their
+        // owners may already be gone when a whole panel is torn down.
+        const bool hoverEnded = lowerFlags (hovered, slider.hovered);
+        const bool pressEnded = lowerFlags (pressed, slider.pressed);
+
+        // The slider's look reads both flags.
+        if (hoverEnded || pressEnded)
+            slider.repaint();
     }
 
     void SliderLabel::computeInputLimits()
@@ -246,7 +274,7 @@
             repaint();
     }
 
-    // A disabled label ignores hover changes.
+    // A disabled label starts no hover; mouseExit still ends one that started before it was disabled.
     void SliderLabel::mouseEnter (const juce::MouseEvent&)
     {
         if (! isEnabled())
@@ -261,10 +289,14 @@
 
     void SliderLabel::mouseExit (const juce::MouseEvent&)
     {
-        if (! isEnabled())
-            return;
-
-        hovered.exchange (false);
+        const bool wasHovered = hovered.exchange (false);
+
+        // A label disabled under the pointer still has to end its hover, or the flags stay up and the
+        // listeners never hear that the pointer has left. Only a disabled label that had accepted no
+        // hover has nothing to do.
+        if (! wasHovered && ! isEnabled())
+            return;
+
         slider.hovered.exchange (false);
         repaintForHover();
         callEach (*this, hoverCallbacks, false);
@@ -292,19 +324,25 @@
 
     void SliderLabel::mouseDrag (const juce::MouseEvent& e)
     {
-        // A drag only moves the slider; it changes no flags.
-        if (isEnabled() && forwardMouseToSlider)
+        // A drag only moves the slider; it changes no flags. It needs a press that the label has
+        // accepted: when the label was enabled with the button already down, the slider got no
+        // mouse-down and has no starting point for this drag.
+        if (pressed.load() && isEnabled() && forwardMouseToSlider)
             slider.mouseDrag (e);
     }
 
     void SliderLabel::mouseUp (const juce::MouseEvent& e)
     {
-        if (! isEnabled())
-            return;
-
-        pressed.exchange (false);
-        slider.pressed.exchange (false);
-        repaint();
+        // What counts is whether the label accepted the press, not whether it is enabled now. A label
+        // disabled during a press still ends it, here and on the slider; a release whose press was
+        // refused is dropped, even if the label has been enabled since.
+        if (! lowerFlags (pressed, slider.pressed))
+            return;
+
+        repaint();
+        // A slider disabled along with the label may ignore the release passed on below, but its look
+        // must drop the pressed state all the same.
+        slider.repaint();
 
         const SafePointer<juce::Component> alive (this);
         // The base label handles its click first; the same alive check then guards each later
